The code that turns an amount into capitals is hard to change safely. The integer part is written by arithmetic on string positions, and the 16-digit limit is spelled out separately from the unit tables, although it is those tables that set it. The amount is also cut and padded into helper strings before anything is written.

Please rework this so that the integer part follows the way capitals are read, four places at a time, and the digit limit follows from the units we have. Resulting texts and refusals must stay exactly as they are today.

The rules for capitals are simple when they are said aloud: write four places, then the unit of that group, and skip a group that is all zeros. The present integerCapitals does not say this. It walks one string with j counted from the left and p counted from the right, and it decides everything with p % 4, p / 4, t.at(j) and t.mid(j - 4, 4). The group exists only as a remainder, so a reader has to rebuild the rules from the index arithmetic.

The limit has a similar problem. kMaxIntegerDigits is the literal 16, kPlaceUnits repeats the same four characters four times to cover 16 places, and kGroupUnits has four entries. These three facts have to agree, but nothing ties them together. If somebody extends kGroupUnits alone, the limit still refuses the larger amounts. If somebody raises the limit alone, the lookups run past the end of the tables.

The third awkward part is the preparation in amountToCapitals. DecimalDigits already holds the digits and the position of the point, but the function turns them into two more strings. One is padded on the right with zeros, and the other may be padded on the left, cut to two characters and stripped of trailing zeros. fractionCapitals then depends on that shape: if the first character is 0, it reads at(1) without a check, which is safe only because the caller has chopped trailing zeros.

I want one primitive that removes the need for these strings: the digit at a given place of the number. Place 0 is the units place, higher places count to the left, -1 is 角 and -2 is 分. With integerCount digits before the point, the index into digits is integerCount - 1 - place. Any index outside the string means a digit of 0, which is exactly what the padding expresses today. I make it a member, digitAt, because it needs both fields of DecimalDigits and nothing else.

With that, the integer part splits into two small functions. groupCapitals writes the four places of one group without the group unit, and it returns an empty text if all four are zero. integerCapitals goes from the highest group to the lowest and appends each non-empty group with its unit. If no group has produced anything, the integer part is zero and the text is 零. This replaces both the n == 1 special case and the comparison with "0000".

The delicate rule is 零. At present a zero is written only if it is not in the lowest place of its group and the next digit is not zero. In other words, 零 stands directly before a non-zero digit that follows a zero in the same group. groupCapitals expresses this with zeroBefore, which starts as false for each group and is set when a real zero has just been passed.

Real matters here, because digitAt also returns 0 for places above the number. For the amount 5, places 3, 2 and 1 all give 0, and a naive flag would produce 零伍. I therefore set zeroBefore only when place < number.integerCount. This is sufficient only if the number has no leading zeros, so I put that guarantee in a comment on dropLeadingZeros, which amountToCapitals calls before anything is written. The rounding that runs after it should not bring a leading zero back, since a carry can only put a 1 in front.

Take 1050000.07. Today the integer string is "1050000". The first digit has p = 7 and gives 壹佰, the zero at p = 6 is followed by 5 and gives 零, and the 5 at p = 5 gives 伍 and then 万. The last four zeros give nothing, and the fraction "07" gives 元零柒分. In the new code group 1 covers places 7 to 4. Place 7 lies above the number and sets no flag, place 6 gives 壹佰, place 5 sets zeroBefore, and place 4 gives 零伍. Then 万 follows, group 0 is empty, and digitAt gives 0 and 7 for the fraction. Both ways the text is 壹佰零伍万元零柒分.

Take 5E+15 as the example at the upper end. The digits are "5" and integerCount is 16. Today the string is padded to 16 characters, the first digit gives 伍仟, and the fourth adds 兆. In the new code place 15 maps to index 0 and gives 伍仟, the rest of group 3 is zero, and the unit 兆 is appended. The other three groups are empty, so the result is 伍仟兆元整 in both cases.

Small amounts exercise the other side of digitAt. For 0.07 the digits are "7" with integerCount -1, once leading zeros are gone. Today one zero is put in front to make the fraction "07". With the new lookup, place -1 maps to index -1 and gives 0, while place -2 maps to index 0 and gives 7. No integer group has a digit, so the text is 零元零柒分, as before.

One result may look odd, and I keep it deliberately. The amount 100001000 gives 壹亿壹仟元整 today, without a 零 where a whole group is skipped, because a 零 never spans a group border. Some style guides would want one there. That is a question of wording and not of structure, and the request is that texts stay as they are, so zeroBefore does not carry over from one group to the next.

For the tables I change from QString objects to constexpr std::u16string_view. Their sizes are then known at compile time, so kGroupPlaces and kGroupCount come straight from kPlaceUnits and kGroupUnits, and kMaxIntegerDigits is their product, 4 times 4. kPlaceUnits shrinks to the four units of one group. Keeping QString and adding assertions would only check the duplication, whereas this removes it. The blank still stands for no unit, so unit keeps its body and needs only new parameter types, and capital takes a digit value instead of a QChar.

fractionCapitals keeps its four outcomes, but it decides them from two numbers, jiao and fen, so it no longer depends on the length of a string. Decimals after 分 are simply not asked for, which is the same as the present truncate(2). The order in amountToCapitals also stays: the size check comes after rounding, so an amount that rounding carries to a seventeenth integer digit is still refused as TooLarge.

The signature of amountToCapitals does not change, so the arithmetic tool that calls it with its result text needs no attention. The tests should pin texts at the group borders: 0, 10, 10000, 100010000, 100001000, a number with 16 integer digits and one with 17. On the decimal side, 0.5, 0.07, 1.10, 1234.56 and 1.009 cover each branch of fractionCapitals and the dropped third decimal. Because the expected texts are those of the present code, such cases can be written first and should pass on both sides of the rework.

@@ -2,26 +2,31 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace abacus {
 namespace {
 
-constexpr int kMaxIntegerDigits = 16;
 // The amount is read as an exact decimal of this many significant digits.
 constexpr int kSignificantDigits = 28;
 
-const QString kCapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-// Units of the places 1..16 (units place first); a blank means no unit.
-const QString kPlaceUnits = QStringLiteral(" 拾佰仟 拾佰仟 拾佰仟 拾佰仟");
+constexpr std::u16string_view kCapitalDigits = u"零壹贰叁肆伍陆柒捌玖";
+// Units of the four places of a group (units place first); a blank means no unit.
+constexpr std::u16string_view kPlaceUnits = u" 拾佰仟";
 // Units of the groups of four places: none, 万, 亿, 兆.
-const QString kGroupUnits = QStringLiteral(" 万亿兆");
+constexpr std::u16string_view kGroupUnits = u" 万亿兆";
+
+constexpr int kGroupPlaces = static_cast<int>(kPlaceUnits.size());
+constexpr int kGroupCount = static_cast<int>(kGroupUnits.size());
+// Beyond this many digits there are no units left to write.
+constexpr int kMaxIntegerDigits = kGroupPlaces * kGroupCount;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-QString capital(QChar digit) { return kCapitalDigits.at(digit.digitValue()); }
+QString capital(int digit) { return QChar(kCapitalDigits.at(digit)); }
 
 // A unit of the tables above; the blank stands for no unit.
-QString unit(const QString& table, qsizetype index)
+QString unit(std::u16string_view table, int index)
 {
     const QChar c = table.at(index);
     return c == u' ' ? QString() : QString(c);
@@ -32,6 +37,14 @@
 struct DecimalDigits {
     QString digits;
     qint64 integerCount = 0;
+
+    // The digit at a place counted from the point: 0 is the units place,
+    // -1 the first decimal. Places outside the digits hold 0.
+    int digitAt(int place) const
+    {
+        const qint64 index = integerCount - 1 - place;
+        return index >= 0 && index < digits.size() ? digits.at(index).digitValue() : 0;
+    }
 };
 
 // After the mantissa: nothing, or E (e), an optional "+" and digits.
@@ -74,6 +87,8 @@
     return number;
 }
 
+// Leaves a first digit other than 0; only the number zero becomes a single "0".
+// Writing the capitals relies on this.
 void dropLeadingZeros(DecimalDigits& number)
 {
     qsizetype zeros = 0;
@@ -109,36 +124,52 @@
     }
 }
 
-// The integer digits (no leading zeros, "0" for none) in capitals: a run of
-// zeros inside a group gives one 零, a group of four zeros drops its unit.
-QString integerCapitals(const QString& t)
+// One group of four places (0 is the lowest) without the group's own unit;
+// empty when all its digits are 0. A run of zeros before another digit of the
+// same group gives one 零; zeros at the end of the group give nothing.
+QString groupCapitals(const DecimalDigits& number, int group)
 {
-    const qsizetype n = t.size();
+    const int lowest = group * kGroupPlaces;
     QString text;
-    for (qsizetype j = 1; j <= n; ++j) {
-        const qsizetype p = n - j + 1;  // the digit's place, 1 for units
-        QString d = capital(t.at(j - 1));
-        if (t.at(j - 1) != u'0' || n == 1)
-            d += unit(kPlaceUnits, p - 1);
-        else if (p % 4 == 1 || t.at(j) == u'0')
-            d.clear();
-        if (p % 4 == 1 && !(j > 3 && t.mid(j - 4, 4) == QLatin1String("0000")))
-            d += unit(kGroupUnits, p / 4);
-        text += d;
+    bool zeroBefore = false;
+    for (int place = lowest + kGroupPlaces - 1; place >= lowest; --place) {
+        const int digit = number.digitAt(place);
+        if (digit != 0) {
+            if (zeroBefore)
+                text += capital(0);
+            text += capital(digit) + unit(kPlaceUnits, place - lowest);
+        }
+        // Places above the number read as 0 too, but are not written.
+        zeroBefore = digit == 0 && place < number.integerCount;
     }
     return text;
 }
 
-// 角 and 分 of at most two decimal digits without trailing zeros.
-QString fractionCapitals(const QString& fraction)
+// The integer part in capitals, 零 when there is none. A group of four zeros
+// drops its unit. Expects no leading zeros and at most kMaxIntegerDigits.
+QString integerCapitals(const DecimalDigits& number)
 {
-    if (fraction.isEmpty())
+    QString text;
+    for (int group = kGroupCount - 1; group >= 0; --group) {
+        const QString capitals = groupCapitals(number, group);
+        if (!capitals.isEmpty())
+            text += capitals + unit(kGroupUnits, group);
+    }
+    return text.isEmpty() ? capital(0) : text;
+}
+
+// 元 with the 角 and 分 after it; further decimals are dropped.
+QString fractionCapitals(const DecimalDigits& number)
+{
+    const int jiao = number.digitAt(-1);
+    const int fen = number.digitAt(-2);
+    if (jiao == 0 && fen == 0)
         return QStringLiteral("元整");
-    if (fraction.at(0) == u'0')
-        return QStringLiteral("元零") + capital(fraction.at(1)) + u'分';
-    if (fraction.size() == 1)
-        return u'元' + capital(fraction.at(0)) + QStringLiteral("角整");
-    return u'元' + capital(fraction.at(0)) + u'角' + capital(fraction.at(1)) + u'分';
+    if (jiao == 0)
+        return QStringLiteral("元零") + capital(fen) + u'分';
+    if (fen == 0)
+        return u'元' + capital(jiao) + QStringLiteral("角整");
+    return u'元' + capital(jiao) + u'角' + capital(fen) + u'分';
 }
 
 }  // namespace
@@ -152,18 +183,9 @@
         return {{}, AmountCapitals::Refusal::InvalidNumber};
     dropLeadingZeros(*number);
     roundHalfEvenToSignificant(*number);
-    const qint64 integerCount = number->integerCount;
-    if (integerCount > kMaxIntegerDigits)
+    if (number->integerCount > kMaxIntegerDigits)
         return {{}, AmountCapitals::Refusal::TooLarge};
-
-    const QString& digits = number->digits;
-    const QString integer = integerCount <= 0 ? QStringLiteral("0")
-                                              : digits.left(integerCount).leftJustified(integerCount, u'0');
-    QString fraction = integerCount >= 0 ? digits.mid(integerCount) : QString(-integerCount, u'0') + digits;
-    fraction.truncate(2);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    return {integerCapitals(integer) + fractionCapitals(fraction), AmountCapitals::Refusal::None};
+    return {integerCapitals(*number) + fractionCapitals(*number), AmountCapitals::Refusal::None};
 }
 
 }  // namespace abacus
